Applying a node request repeats itself more than it should. The canvas region, canvas view, splitter ratio, limits and header height cases each spell out the same ending that marks the layout dirty and reports true. The four size limits each carry their own copy of the "negative means keep" check. The header height and resizable columns cases work directly on the tree's containers in the middle of the dispatch. Please state each of these rules once and let those cases read as short calls. Results, stored values and return values must stay exactly as they are.

The switch in apply_request is meant to be a dispatch table: a kind comes in and the matching setter runs. Five of its cases do more than that. CanvasRegion, CanvasView, SplitterRatio, Limits and HeaderHeight each finish with the same two statements, which set tree.layout_dirty and return true. A sixth case that needs a layout pass would have to copy that pair. Forgetting the first half would leave a changed value without a new layout, and nothing in the code would point at the mistake.

HeaderHeight and ResizableColumns have a second problem. Their neighbours call a function with a name, while these two contain an if/else that writes to tree.header_heights or tree.resizable_columns_set. The rule for a header height, that a positive value is stored and anything else erases the entry, sits as a comment in the middle of the switch. It reads better above a function whose whole job is that rule.

set_limits has the same kind of repetition on a smaller scale. The condition that a negative value leaves the limit alone is written four times, once per field, and the two maximum fields also pass through the maximum lambda. The condition is written as a negated comparison on purpose, because that lets NaN through to be stored. Such a detail should exist once, since someone tidying one of the four into a plain >= 0 would change what NaN does for that field alone.

For the limits I add a small local lambda, set, that takes the field by reference and a value, and assigns only when the value is not below zero. The maximum lambda stays as it is and is now applied to the argument before the check instead of after it. That order is safe because maximum changes a value only when it equals zero. A negative maximum comes out unchanged and is still skipped, zero becomes infinity and is stored, and NaN comes out as NaN and is stored as before.

Take a Limits request with a = 200, b = -1, c = 0 and d = 50. Today min_w becomes 200, min_h is kept because -1 is below zero, max_w becomes infinity and max_h becomes 50. With the lambda, the four calls receive 200, -1, infinity and 50, so the same three fields are written with the same values and min_h is still left alone. I considered giving the lambda a third parameter for what zero stands for, but then a minimum of negative zero would be stored as positive zero. That is harmless in practice, yet it is a difference this work has no reason to make.

For the repeated ending I add mark_layout_dirty, which sets the flag and returns true, so a case can end with a single return statement. The alternative is to break out of the switch and put the flag and the return after it. I reject that because the code after the switch would then also run for a kind value that matches no case, and it would mark the layout dirty for a request that did nothing. Keeping the decision inside each case also shows at a glance which kinds need a layout pass.

I also considered moving the flag into set_limits and the header height setter. set_limits receives only a LayoutParams, so it would need the tree and the node id just for this. The canvas calls would still need the flag set beside them, unless the canvas operations set it themselves, which I would have to check. set_splitter_ratio is documented as always dirtying the layout, so the assignment next to it is probably redundant. I keep it anyway, because dropping it would make this function depend on another one's side effect for no real gain.

The header height rule moves into set_header_height and the column flag into set_resizable_columns, both in the anonymous namespace beside set_limits. A height of 48 is greater than zero, so the entry for the node is set to 48 both today and afterwards, and a following height of 0 erases it both times. NaN fails the comparison with zero and therefore erases too. The layout is marked dirty in all of these cases, including when there was no entry to erase. ResizableColumns keeps its plain return true and does not touch the layout flag in the dispatch, so I leave mark_layout_dirty out of it.

Callers need no attention. The frame update combines the returned bool into its own changed flag, and the Python setters ignore it. The signature of apply_request and its results stay the same, and the new helpers are private to this translation unit. The names do not clash with anything the operations header declares.

Existing tests already send limits, header heights and the column flag through apply_request, so they should keep passing without changes. If I were to pin down more, I would check that a negative maximum keeps the old maximum, that a NaN limit is stored, and that a NaN header height erases the entry. I would also clear layout_dirty before sending each of the five kinds and expect it to be set afterwards, since that shared ending is what moves here.

@@ -20,14 +20,40 @@
 void set_limits(LayoutParams& layout, float min_w, float min_h, float max_w, float max_h)
 {
     auto maximum = [](float value) { return value == 0.0f ? std::numeric_limits<float>::infinity() : value; };
-    if (!(min_w < 0))
-        layout.min_w = min_w;
-    if (!(min_h < 0))
-        layout.min_h = min_h;
-    if (!(max_w < 0))
-        layout.max_w = maximum(max_w);
-    if (!(max_h < 0))
-        layout.max_h = maximum(max_h);
+    // Written as a negation so that NaN, which is not negative, is stored.
+    auto set = [](float& limit, float value) {
+        if (!(value < 0))
+            limit = value;
+    };
+    set(layout.min_w, min_w);
+    set(layout.min_h, min_h);
+    set(layout.max_w, maximum(max_w));
+    set(layout.max_h, maximum(max_h));
+}
+
+// A positive height is stored; zero, a negative value or NaN removes the node's entry.
+void set_header_height(Tree& tree, NodeId id, float height)
+{
+    if (height > 0)
+        tree.header_heights[id] = height;
+    else
+        tree.header_heights.erase(id);
+}
+
+void set_resizable_columns(Tree& tree, NodeId id, bool resizable)
+{
+    if (resizable)
+        tree.resizable_columns_set.insert(id);
+    else
+        tree.resizable_columns_set.erase(id);
+}
+
+// The common end of the requests that always need a layout pass: returns true, the result
+// apply_request reports for them.
+bool mark_layout_dirty(Tree& tree)
+{
+    tree.layout_dirty = true;
+    return true;
 }
 
 // The outline colour travels as two exactly representable halves of 0xRRGGBBAA.
@@ -62,12 +88,10 @@
     switch (request.kind) {
     case RequestKind::CanvasRegion:
         set_canvas_region(tree, id, a, b, c, d);
-        tree.layout_dirty = true;
-        return true;
+        return mark_layout_dirty(tree);
     case RequestKind::CanvasView:
         set_canvas_view(tree, id, a, b);
-        tree.layout_dirty = true;
-        return true;
+        return mark_layout_dirty(tree);
     case RequestKind::PopAt:
         show_pop_layer(tree, id, a, b, c, d);
         return true;
@@ -84,12 +108,10 @@
         return set_front(tree, id, on(a));
     case RequestKind::SplitterRatio:
         set_splitter_ratio(tree, id, a);
-        tree.layout_dirty = true;
-        return true;
+        return mark_layout_dirty(tree);
     case RequestKind::Limits:
         set_limits(tree.node(id).layout, a, b, c, d);
-        tree.layout_dirty = true;
-        return true;
+        return mark_layout_dirty(tree);
     case RequestKind::NumericState:
         return set_numeric_state(tree, id, a);
     case RequestKind::CompositeValue:
@@ -99,18 +121,10 @@
     case RequestKind::Password:
         return set_password(tree, id, on(a));
     case RequestKind::HeaderHeight:
-        // A positive height is stored; zero, a negative value or NaN removes the node's entry.
-        if (a > 0)
-            tree.header_heights[id] = a;
-        else
-            tree.header_heights.erase(id);
-        tree.layout_dirty = true;
-        return true;
+        set_header_height(tree, id, a);
+        return mark_layout_dirty(tree);
     case RequestKind::ResizableColumns:
-        if (on(a))
-            tree.resizable_columns_set.insert(id);
-        else
-            tree.resizable_columns_set.erase(id);
+        set_resizable_columns(tree, id, on(a));
         return true;
     case RequestKind::BorderLine:
         // c is the border width and d the presence flag.
